The SyncCollection tests say nothing about letter case. Their plans use the host's own rule and their names are all lower case, so a plan that ignored the rule it was given would still pass. On a case-insensitive host, such a mistake would put one file in the plan twice or fail to find its action. Please cover both rules on any host: adding, looking up and removing by a name in another spelling, looking up after a removal by predicate, and plans made from a file list, which should follow that list's rule.

A SyncCollection keys its actions by source path, and its constructor takes a PathKeyPolicy that decides whether two names differing only in letter case are the same key. The tests never use that argument. The plan in RemovesByARuleFromTheActionsAsAdded is built with `SyncCollection plan;`, so it gets the default policy, which follows the host. Its names are "/s/a", "/s/b" and "/s/c", which compare the same way under either rule.

The consequence is easy to state with one input. Suppose the collection hashed and compared its keys byte for byte and ignored the policy. With the present cases, `plan.Item("/s/b")` still finds its action and `plan.Item("/s/a")` is still null after the removal, so nothing fails. The rule matters most on Windows, while a run on Linux uses the sensitive rule by default, so there the insensitive one is not exercised by these plans at all.

PathKeyPolicy accepts an explicit CaseRule, so both rules can be tested on any host. I define two constants, `kExactCase` and `kAnyCase`, and build the new plans from them. The alternative is to rely on the default policy and expect different results per platform with a preprocessor check, but then each host would cover only half of the behaviour. The other option, running the existing cases in a loop over both rules, would add little, because their names are all lower case and give the same answers either way.

The first new case, TellsNamesApartUnderItsLetterCaseRule, puts the two rules side by side. Under `kExactCase`, adding "/s/a" and then "/S/A" gives two actions, and each is found by its own spelling. The mixed spelling "/S/a" finds neither, and removing "/S/A" leaves "/s/a" in place. This half guards against the opposite mistake, a collection that always folds case and would merge two distinct files on a case-sensitive host.

Under `kAnyCase` the same two names are one key. Adding "/s/a" as a Copy succeeds, and adding "/S/A" as a Delete returns null. `Item("/S/A")` returns the first action. Because a refused Add must change nothing, I also check that the action still reads "/s/a" and is still a Copy. Otherwise a collection that overwrote the entry while returning null would slip through.

Removal needs its own check under the insensitive rule. `Remove("/S/A")` must take out the action added as "/s/a", after which "/s/a" is no longer found. I then add "/S/A" again and expect the plan to list exactly that spelling. That shows that the key is free once its action is removed, and that the listed name comes from the new action, not from the old one. The removed action probably stays in storage until the plan is gone, since the collection promises stable pointers, so it is worth checking that it no longer claims its key.

RemoveIf deserves a separate look because it drops the table of keys, and the next look-up by key has to build that table again. A rebuilt table could lose the policy even if the first one had it. So in the predicate test I add a plan under `kAnyCase`, look up "/S/A" before the removal so that a table exists, and then keep only "/s/b". Afterwards "/S/B" must return the same action as position 1, and "/S/A" must return null. I assert first that position 1 is not null, because two null pointers would otherwise compare equal and hide a failure. The comment above that test now mentions the letter-case rule as well.

A plan made from a FileTable takes no policy argument, since its keys are meant to compare under the list's rule. That is a second route by which the rule reaches the plan, so TakesTheLetterCaseRuleOfItsList covers it. With an exact-case list holding "/s/a" of size 7 and "/S/A" of size 9, adding a record action for each file must list both names, and `Item("/S/A")` must report size 9. If the plan used an insensitive default instead, as it could on Windows, that look-up could return the wrong file.

With an any-case list the file is stored as "/s/a", and I fetch its record from the plan's own snapshot under "/S/A". The action made from that record must be found as "/S/A", must keep the name "/s/a", and must make a later Add of "/S/A" return null. On Linux this half fails if the constructor falls back to the host's default rule. I take the record from `Files()` on the plan and not from the original table, because AddRecord expects a record of the list that the plan keeps.

The existing assertions stay as they are, and the collection itself needs no change, because its documented contract already promises this behaviour. I include "platform/path_style.h" directly, since the test now names CaseRule and PathKeyPolicy itself. All the names in the new cases are plain ASCII, because the folding in this program is described as ASCII upper-casing and I don't want the tests to suggest anything broader.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/path_style.h"
 #include "project/file_collection.h"
 
 namespace bw {
@@ -15,6 +16,10 @@
   for (const SyncItemPtr item : plan) names.emplace_back(item.key());
   return names;
 }
+
+// The two letter-case rules, named outright so that both are tested on every host.
+const PathKeyPolicy kExactCase(CaseRule::Sensitive);
+const PathKeyPolicy kAnyCase(CaseRule::Insensitive);
 
 // A plan hands its actions out in the order they were added, by position and by name, before
 // any is removed and after: the first removal is where it starts keeping a list of its own.
@@ -49,7 +54,35 @@
   EXPECT_EQ(plan.Count(), 2u);
 }
 
-// Removing only by a rule, as pairing moves does, before anything else was removed.
+// Names that differ only in letter case are two keys or one, by the rule the plan was given; an
+// action keeps the spelling it was added under.
+TEST(SyncCollection, TellsNamesApartUnderItsLetterCaseRule) {
+  SyncCollection exact(kExactCase);
+  SyncClass* lower = exact.Add("/s/a", SyncAction::Copy);
+  SyncClass* upper = exact.Add("/S/A", SyncAction::Delete);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(exact.Item("/s/a"), lower);
+  EXPECT_EQ(exact.Item("/S/A"), upper);
+  EXPECT_EQ(exact.Item("/S/a"), nullptr);
+  EXPECT_TRUE(exact.Remove("/S/A"));
+  EXPECT_EQ(Names(exact), std::vector<std::string>{"/s/a"});
+
+  SyncCollection any(kAnyCase);
+  SyncClass* item = any.Add("/s/a", SyncAction::Copy);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(any.Add("/S/A", SyncAction::Delete), nullptr);
+  EXPECT_EQ(any.Item("/S/A"), item);
+  EXPECT_EQ(item->FileName().view(), "/s/a");
+  EXPECT_EQ(item->Action(), SyncAction::Copy);
+  EXPECT_TRUE(any.Remove("/S/A"));
+  EXPECT_EQ(any.Item("/s/a"), nullptr);
+  EXPECT_NE(any.Add("/S/A", SyncAction::Delete), nullptr);  // the name is free again
+  EXPECT_EQ(Names(any), std::vector<std::string>{"/S/A"});
+}
+
+// Removing only by a rule, as pairing moves does, before anything else was removed. Names are
+// still looked up under the plan's letter-case rule afterwards.
 TEST(SyncCollection, RemovesByARuleFromTheActionsAsAdded) {
   SyncCollection plan;
   for (const char* name : {"/s/a", "/s/b", "/s/c"}) plan.AddNew(name, SyncAction::Copy);
@@ -57,6 +90,14 @@
   EXPECT_EQ(Names(plan), std::vector<std::string>{"/s/b"});
   EXPECT_EQ(plan.Item("/s/a"), nullptr);
   EXPECT_EQ(plan.Item(1), plan.Item("/s/b"));
+
+  SyncCollection any(kAnyCase);
+  for (const char* name : {"/s/a", "/s/b", "/s/c"}) any.AddNew(name, SyncAction::Copy);
+  EXPECT_NE(any.Item("/S/A"), nullptr);
+  any.RemoveIf([](const SyncClass& item) { return item.FileName().view() != "/s/b"; });
+  ASSERT_NE(any.Item(1), nullptr);
+  EXPECT_EQ(any.Item("/S/B"), any.Item(1));
+  EXPECT_EQ(any.Item("/S/A"), nullptr);
 }
 
 // An action made from a record of the plan's list reads the record's name and fingerprint when
@@ -89,5 +130,27 @@
   EXPECT_EQ(copy.FileName().view(), "/s/a");
 }
 
+// A plan made from a list compares names under the list's letter-case rule, not the host's.
+TEST(SyncCollection, TakesTheLetterCaseRuleOfItsList) {
+  FileTable exact(kExactCase);
+  exact.Edit().Add("/s/a", 7, CrcStamp("AB"), ModifiedStamp("2024-01-01 00:00:00"), true);
+  exact.Edit().Add("/S/A", 9, CrcStamp("CD"), ModifiedStamp("2024-01-01 00:00:00"), true);
+  SyncCollection both(exact);
+  for (const FileClass& f : both.Files()) both.AddRecord(f, SyncAction::Copy);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"/s/a", "/S/A"}));
+  ASSERT_NE(both.Item("/S/A"), nullptr);
+  EXPECT_EQ(both.Item("/S/A")->FileSize(), 9);
+
+  FileTable any(kAnyCase);
+  any.Edit().Add("/s/a", 7, CrcStamp("AB"), ModifiedStamp("2024-01-01 00:00:00"), true);
+  SyncCollection one(any);
+  const FileClass* f = one.Files().Item("/S/A");
+  ASSERT_NE(f, nullptr);
+  SyncClass* item = one.AddRecord(*f, SyncAction::Copy);
+  EXPECT_EQ(one.Item("/S/A"), item);
+  EXPECT_EQ(item->FileName().view(), "/s/a");
+  EXPECT_EQ(one.Add("/S/A", SyncAction::Delete), nullptr);
+}
+
 }  // namespace
 }  // namespace bw
